When the layout bars miss their load deadline and the section is shown again with an empty cache, observers are first told to read the state while the earlier missed deadline is still set. The bars can then claim that loading failed although a new wait has just begun. The same stale state is reported when the item cache turns empty or stops being empty after a missed deadline. Once a preload restarts, observers should never read the deadline missed by the previous one. A deadline that the new preload itself misses must still be reported as it is today.

The mark for a missed deadline is set in awaitDeadline, when a run that is not cancelled finds the cache still empty after its sleep. It is cleared in preloadLayoutCaches, by setLoadDeadlineReached(false), once the run has checked that it is not cancelled. That places the clearing inside the coroutine, so it happens only when the new run gets its first turn on the main loop.

The callers of restartPreload do not wait for that turn. Both appear() and followItemCache() restart the preload and then call changed() in the same call. startTask posts the coroutine to the loop instead of running it in place, so observers are called before the new run has executed a single line. Observers get no data and read the model again, and the section's view does exactly that with its update() call. What they read at that moment is the new emptiness of the cache together with the old run's mark.

Take a first visit with 0 items that passes the 3-second deadline, so the mark is true. The user leaves and comes back, and the cache still has 0 items. Leaving probably does not touch the mark, since the clearing belongs to the next run. Under the present lines, the changed() in appear() makes observers read no items and a reached deadline, although the new wait is 0 seconds old. A turn later the run clears the mark and they are called again. With the new lines the mark is already false when that changed() goes out, and it becomes true only if the new wait runs out as well.

The cache path has the same flaw. Suppose the mark is true and the cache goes from 0 to 5 items, then back to 0 before the run started for the 5 items has had its turn. That run is cancelled and returns without clearing anything. The second restart then calls changed() with no items and the mark still true, so the bars can show a failure for a wait that has just started. When restartPreload clears the mark, it is false from the first of the two restarts onwards.

I therefore move the clearing into restartPreload, which both paths already go through. Reordering the callers so that changed() comes later would not help, because the run's first turn always comes after the current call returns. Clearing the mark separately in appear() and in followItemCache() would work, but it would split one rule over two places, and a future caller of restartPreload could forget it.

The position inside restartPreload matters, because setLoadDeadlineReached can call observers at once. I clear the mark after preload_ holds the new task. If an observer reacts by calling disappear(), the handle it cancels is then the new run's. If the mark were cleared first, that observer would cancel only the old run, and restartPreload would go on to start a preload for a section that has just left.

With the clearing gone from the coroutine, a run for a cache with items has nothing left to do, so its check joins the cancellation check in one early return. I still start that run, because assigning it to preload_ is what cancels the run before it. A late write from the old run is not a risk: awaitDeadline sets the mark only when its task is not cancelled, and replacing the handle has cancelled it by then. The comment there says that a newer run may have cleared the mark, which is no longer accurate, so I reword it. After a missed deadline observers are still called for the clearing and for the restart, only both within the same call.

A test should let the deadline pass with an empty cache, call disappear(), and then attach an observer that records loadDeadlineReached() on each call. After appear() every recorded value should be false, before the loop runs again. A second test should fill and empty the cache without running the loop in between and expect the same. A third should let the second wait run out too and expect the mark to be true again, so that the early clearing does not hide a real failure.

@@ -1,9 +1,10 @@
 /*
  * Decides which rows and title the bars show and, while they are on screen, tries to fill an empty
  * item cache. appear() subscribes to the cache, the displays and the dividers and starts a
- * preload; a cache that turns empty or stops being empty starts another. The preload runs a job,
- * the cache pass and then the capture, beside the wait for the deadline. Observers get no data:
- * changed() only tells them to read the state again.
+ * preload; a cache that turns empty or stops being empty starts another. Each start clears the
+ * missed deadline of the preload before it, so that observers never take it for the new one's. The
+ * preload runs a job, the cache pass and then the capture, beside the wait for the deadline.
+ * Observers get no data: changed() only tells them to read the state again.
  */
 #include "Vell/UI/Layout/LayoutBarsSectionModel.h"
 
@@ -81,7 +82,8 @@
     whileShown_.add(dependencies_.observeDisplayChanges([this] { changed(); }));
     whileShown_.add(dependencies_.observeDividers([this] { changed(); }));
     restartPreload();
-    // What changed while the section was away shows at once.
+    // What changed while the section was away shows at once. The restart above has already cleared
+    // a deadline missed on an earlier visit, so the bars come back waiting and not failed.
     changed();
 }
 
@@ -94,7 +96,8 @@
 
 void LayoutBarsSectionModel::followItemCache() {
     // Compares emptiness, not counts: going from 0 to 5 items restarts the preload, going from 5
-    // to 6 leaves it alone.
+    // to 6 leaves it alone. The restart comes before changed(), so that observers read the state of
+    // the new wait and not the deadline that the last one missed.
     if (preloadedFor_ != hasItems()) restartPreload();
     changed();
 }
@@ -102,15 +105,18 @@
 void LayoutBarsSectionModel::restartPreload() {
     preloadedFor_ = hasItems();
     preload_ = startTask(dependencies_.mainLoop, preloadLayoutCaches(*preloadedFor_), TaskPriority::userInitiated);
+    // The mark belongs to the run just replaced. It is cleared here and not in the new run's first
+    // turn, because the callers tell the observers before that turn comes. It is cleared after the
+    // start, so that an observer that answers with disappear() cancels the new run and not only the
+    // old one.
+    setLoadDeadlineReached(false);
 }
 
 Task<void> LayoutBarsSectionModel::preloadLayoutCaches(bool hasItems) {
-    // A run cancelled before its first turn may have outlived its model: it touches nothing.
-    if (isTaskCancelled()) co_return;
-    // Clears the mark of an earlier run, even when there are items and the run has nothing else to
-    // do.
-    setLoadDeadlineReached(false);
-    if (hasItems) co_return;
+    // A run cancelled before its first turn may have outlived its model: it touches nothing. A run
+    // started with items has nothing to load: it only takes the place of the run before it, whose
+    // mark restartPreload() has cleared.
+    if (isTaskCancelled() || hasItems) co_return;
     const bool screenRecording = dependencies_.hasScreenRecording();
     dependencies_.diagLog.debug(
         fmt::format("Preloading menu bar layout caches (hasItems=false, screenRecording={})", screenRecording));
@@ -129,8 +135,9 @@
         // Cancelled early: the deadline is skipped below.
     }
     // Asks the cache again after the sleep, as the job or another change may have filled it
-    // meanwhile. A cancelled run must not set the mark, since the section may be gone or a newer
-    // run may have cleared it.
+    // meanwhile. A cancelled run must not set the mark, since the section may be gone or
+    // restartPreload() may have cleared the mark for a newer run, which would then look late from
+    // its start.
     if (!isTaskCancelled() && !hasItems()) {
         setLoadDeadlineReached(true);
         const ItemCache& cache = dependencies_.itemCache();
